When the on-screen window test fails, its output rarely says why. If the screenshot tool cannot start, or its picture cannot be read, the failure gives no cause, and a picture left by an earlier run can be judged as if it were new. A program that never reports an expected event is described only by its standard error, and a missing display has no explanation. Please make each of these failures state its cause, make sure only pictures from the current run are judged, and have the picture checks name the screenshot concerned. No existing check may be loosened.

The test depends on three outside processes: the X server, the program under test and ImageMagick's import. When any of them misbehaves the test does fail in most cases, but the output seldom tells me which one was at fault. Since such a failure probably shows up on a build machine and not at my desk, the text of the assertion is often all there is to work from.

The weakest place is screenshot. It checks waitForFinished with a bare EXPECT_TRUE, so a tool that cannot start yields only the fact that the call returned false. The exit code check after it prints standard error, but a process that never ran has exit code 0, so that check passes and prints nothing. Execution then continues to the QImage constructor, which gives a null image for an unreadable file without any reason.

There is also a real hole, not just poor wording. The screenshots go to fixed names in the build tree and stay there between runs. If import exits with 0 without writing its file, the picture from the previous run is loaded and every colour count is made on it, so the test could pass on an old picture. Deleting the file before import starts closes this hole: a missing picture then becomes a read error. I use the throwing form of std::filesystem::remove, because a stale file that cannot be deleted should fail the test too.

For the function's shape, I considered keeping the QImage return value and attaching more text to the EXPECT lines. That would still let the test run on with a null image and add a second, misleading failure about pixel counts. Returning a testing::AssertionResult and filling a QImage parameter suits this better: the caller wraps it in ASSERT_TRUE, the test stops at the first cause, and the reason becomes part of the assertion. Reading through QImageReader instead of the QImage constructor provides errorString for an unreadable file, and the conversion to Format_RGB32 stays as it is. I also check exitStatus, so that a crash is called a crash and not given as an exit code.

Take an import that is found on the path but cannot be executed. Today the start picture produces a failure saying that waitForFinished was false, and then, with no file from before, a second one where the size of a null image differs from 1280 x 1024. With the new function there is one failure, "import did not finish: " followed by the error string of QProcess, and the test ends there. If import exits with 0 but writes nothing, the present lines accept an old main-window-start.png, while the new ones answer "cannot read" with the path and the reader's reason.

The waits on the program have a similar gap. WaitFor returns false both when the program has ended and when it has fallen silent, and the message only appends Errors(), which is standard error and may well be empty. A small report helper can say which of the two happened, add the error string of QProcess when there is one, and list the lines read so far. If the design loads but the fade never finishes, today's message may hold nothing beyond the false result; the new one says that the program is still running and shows the "loaded" line, so I know how far it got. The helper takes a non-const TProgram because Errors() and Process() are not const.

The second picture has a gap of its own. The size of start is asserted, but that of opened is not, so a wrong or null picture there appears only as too few red pixels. Both pictures come from the same server and the same import call, so the same 1280 x 1024 assertion must hold for opened as well. I print width and height explicitly in both messages, since googletest may not have a readable form for QSize.

The colour thresholds stay exactly as they are; they only gain the path of the picture, so that someone reading the failure can open it. For this the two paths become named constants near the top of the test, used both for taking the shots and for the messages. The display assertion gets one sentence as well, because TXvfb leaves the display empty both when the server does not start and when it never reports a number.

Stopping early inside a block is safe: TProgram's destructor kills a program that is still running. All the messages are built only on failure, so a healthy run behaves as before apart from deleting the old pictures and checking the second size. I don't see a need for a separate test of the failure texts; what matters is that the existing case still passes with every check intact and the new size check added.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
@@ -23,13 +24,36 @@
   return folder + "/" + name;
 }
 
-// The whole screen through ImageMagick's import.
-QImage screenshot(const std::string& display, const std::string& file) {
+// For a failed wait: whether the program still runs, the lines it wrote so far and its errors.
+std::string report(TProgram& program) {
+  const QProcess& process = program.Process();
+  std::string text = process.state() == QProcess::NotRunning ? "the program is not running" : "the program is still running";
+  if (process.error() != QProcess::UnknownError) text += " (" + process.errorString().toStdString() + ")";
+  text += program.Lines().empty() ? "\nit reported nothing" : "\nit reported:";
+  for (const std::string& line : program.Lines()) text += "\n  " + line;
+  return text + "\nstandard error:\n" + program.Errors();
+}
+
+// The whole screen through ImageMagick's import, into file and image; a failure tells the reason.
+::testing::AssertionResult screenshot(const std::string& display, const std::string& file, QImage& image) {
+  // The picture of an earlier run must not pass for this one's.
+  std::filesystem::remove(file);
   QProcess import;
   import.start("import", {"-display", QString::fromStdString(display), "-window", "root", QString::fromStdString(file)});
-  EXPECT_TRUE(import.waitForFinished(kProgramWaitMs));
-  EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
-  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  if (!import.waitForFinished(kProgramWaitMs))
+    return ::testing::AssertionFailure() << "import did not finish: " << import.errorString().toStdString() << "\n"
+                                         << import.readAllStandardError().toStdString();
+  if (import.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "import crashed\n" << import.readAllStandardError().toStdString();
+  if (import.exitCode() != 0)
+    return ::testing::AssertionFailure() << "import ended with exit code " << import.exitCode() << "\n"
+                                         << import.readAllStandardError().toStdString();
+  QImageReader reader(QString::fromStdString(file));
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << "cannot read " << file << ": " << reader.errorString().toStdString();
+  image = picture.convertToFormat(QImage::Format_RGB32);
+  return ::testing::AssertionSuccess();
 }
 
 int64_t count(const QImage& image, QRgb colour) {
@@ -45,7 +69,9 @@
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("import").isEmpty())
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
   TXvfb server;
-  ASSERT_FALSE(server.Display().empty());
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start or reported no display number";
+  const std::string startFile = artefact("main-window-start.png");
+  const std::string openedFile = artefact("main-window-open.png");
   TempDir dir;
   const std::vector<std::string> screen = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display()};
 
@@ -54,27 +80,28 @@
     std::vector<std::string> withoutWelcome = screen;
     withoutWelcome.push_back("VISTREL_TEST_NO_WELCOME=1");
     TProgram program(dir.file("home"), {}, withoutWelcome);
-    ASSERT_TRUE(program.WaitFor("faded in")) << program.Errors();
-    start = screenshot(server.Display(), artefact("main-window-start.png"));
+    ASSERT_TRUE(program.WaitFor("faded in")) << report(program);
+    ASSERT_TRUE(screenshot(server.Display(), startFile, start));
     program.Stop();
   }
-  ASSERT_EQ(start.size(), QSize(1280, 1024));
+  ASSERT_EQ(start.size(), QSize(1280, 1024)) << startFile << " is " << start.width() << " x " << start.height();
   // The page of the default design: a white card of at least 300 x 160 pixels in the page view.
-  EXPECT_GT(count(start, qRgb(255, 255, 255)), 300 * 160);
-  EXPECT_EQ(count(start, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(count(start, qRgb(255, 255, 255)), 300 * 160) << "too little white in " << startFile;
+  EXPECT_EQ(count(start, qRgb(255, 0, 0)), 0) << "unexpected red in " << startFile;
 
   const std::string design = dir.file("red.vsl");
   MakeDesign(design, 0x0000FF);  // red, as the colour is $BBGGRR
   QImage opened;
   {
     TProgram program(dir.file("home"), {design}, screen);
-    ASSERT_TRUE(program.WaitFor("loaded " + design)) << program.Errors();
-    ASSERT_TRUE(program.WaitFor("faded in")) << program.Errors();
-    opened = screenshot(server.Display(), artefact("main-window-open.png"));
+    ASSERT_TRUE(program.WaitFor("loaded " + design)) << report(program);
+    ASSERT_TRUE(program.WaitFor("faded in")) << report(program);
+    ASSERT_TRUE(screenshot(server.Display(), openedFile, opened));
     program.Stop();
   }
+  ASSERT_EQ(opened.size(), QSize(1280, 1024)) << openedFile << " is " << opened.width() << " x " << opened.height();
   // The left half of the card is the design's red rectangle.
-  EXPECT_GT(count(opened, qRgb(255, 0, 0)), 150 * 160);
+  EXPECT_GT(count(opened, qRgb(255, 0, 0)), 150 * 160) << "too little red in " << openedFile;
 }
 
 }  // namespace
